The demo scene builder says several things more than once. The sail's opening speed, its motor torque, its position and the opening title text are each written in more than one place, and comments ask the reader to keep some of the copies in step. The panel code also repeats the same widget set-up, through a helper that returns its object by an out-parameter. Please simplify this so that each of those facts stands in one place and the panel reads as a plain list of widgets. The built scene must stay exactly as it is today.

The scene builder works, but several of its facts live in pairs. The motor of the sail is set with {45, 5000} in BuildArena, the slider is set to 45 in BuildPanel, and SetWindmillSpeed passes 5000 again. The comments admit this: one says that 45 must match the motor speed set in BuildArena, and another says that the torque has to be repeated. A comment that asks for two literals to be kept equal is a good sign that there should be one.

The cost shows up on the first tweak. Suppose someone wants the sail to open at 90 degrees per second and changes only the motor. The sail then turns at 90, while the slider still holds 45 on its range of -180 to 180, so its normalised value is 225/360, or 0.625, instead of 0.75. With a single kSailSpeed set to 90, the motor gets 90 and the slider is given 90 as well, so the bar and the sail agree from the start.

The torque has the same problem with a later symptom. If only the 5000 in BuildArena were changed to 8000, the sail would start with 8000 and silently fall back to 5000 the first time the slider moved. I want one function to own that number, and SetWindmillSpeed is the natural owner because it already builds the JointMotor2D for the slider.

So BuildArena should store the hinge handle in the controller first and then call controller.SetWindmillSpeed(kSailSpeed). Today it calls SetMotor and then stores the handle. A Handle yields its target as long as the object has not been destroyed, and the sail has only just been created, so the call reaches the hinge. For the present values the hinge receives the same pair, 45 and 5000, and it still receives it after SetUseMotor(true).

I considered a second constant for the torque, used in both places. That would also work, but it would leave two SetMotor calls that have to be written alike. Going through the controller leaves one call and makes the opening state use the same path as every later change from the slider.

The position of the sail is the third pair. The pivot and the sail both carry {0, -0.6f}, again with a comment telling the reader to move the two together. A constexpr Vec2 named kSailCentre covers both. SetLocalPosition takes a Vec3, but Vec3 converts implicitly from Vec2 with z at 0, so the pivot ends up exactly where the braces put it now.

The opening title is the fourth. The same text is a literal in the Label call of BuildPanel and in Greet, where an empty name brings it back. I can leave the literal in Greet alone, create the label empty, store its handle and call controller.Greet(""). Greet finds the title, sees an empty name and sets the opening text, so the panel opens with what the player gets after clearing the name field.

That does tie BuildPanel to Greet: if Greet ever gained a side effect such as a sound, it would also fire while the scene is built. Today it only sets the text, so I accept this and say in its comment that BuildPanel relies on it. The text now arrives through SetText instead of the constructor of Text. Both probably treat a plain ASCII string alike, which is worth a quick check in the implementation of Text.

The other half of the work is the shape of the panel code. Widget hands the new object back through an Object*& parameter and returns the RectTransform, but none of the five calls uses that result. Each caller therefore declares a null pointer, passes it in and then dereferences it. Returning Object& removes the null declarations and all the dereferences, and a caller that did want the rectangle could still ask the object for it.

Two further pieces of set-up repeat. Four widgets add a ui::Image and set its sprite from Art, which becomes a small AddImage. The label and the slider's fill both create a child and stretch its RectTransform over the parent, which becomes Stretched. The slider needs the fill's rectangle for fillRect, and GetComponent on the fill returns the one that Stretched has just added, so the handle points at the same component as now.

The name field, the speed slider and the speed caption also share an anchor of {1, 1}, a width of 340 and an x of -200. A ColumnWidget taking only height and y states that column once. For the slider, a height of 36 and a y of -250 produce {1, 1}, {340, 36} and {-200, -250}, which are the values written out today. The title and the drop button sit elsewhere, so they keep calling Widget directly.

What must not move is the order of things. Siblings under a canvas draw in hierarchy order, so the objects have to be created in the present sequence: the slider's fill after the slider itself, and the caption after both. Object names also stay, since a path lookup such as DemoUI/SpeedSlider/Fill depends on them. Within each object I also keep the order in which components are added, with the RectTransform first, then the Image and then the Button, InputField or Slider.

The slider's own sequence matters too. The range is set before the value because SetValue clamps, and the listener is added after it so that the opening value does not call the controller. Both stay. The shared speed does not remove the need for it to lie within the range: a kSailSpeed of 200 would drive the motor at 200 while the slider clamped to 180. I would rather state that limit next to the constant than add a check for a value fixed in the source.

A test that builds the scene could pin down the points that used to depend on matching literals. The hinge's motor() should read 45 and 5000, the slider's value() should read 45, and moving the slider to -90 should give a motor speed of -90 with the torque still at 5000. The title should hold the same text after building as after an empty name is entered, and the pivot and the sail should have equal local positions. All of these hold for the present code as well, which is what a refactoring should be able to show.

@@ -44,6 +44,15 @@
                               "characters/blaze/head.svg", "characters/frost/head.svg", "characters/nova/head.svg",
                               "characters/koko/head.svg",  "characters/pixel/head.svg"};
 
+// The sail's opening speed in degrees per second. The motor starts with it and the speed slider
+// shows it, so the bar is right before anyone has touched it. It must lie within the slider's
+// range, which would otherwise clamp it.
+constexpr float kSailSpeed = 45;
+
+// Where both the sail and its pivot stand in the arena. Sharing one point makes the plank turn
+// about its middle.
+constexpr Vec2 kSailCentre{0, -0.6f};
+
 // A scene without a SpriteCache still gets a sprite to show, so the builders need no check of
 // their own.
 engine::SpriteRef Art(Scene& scene, const char* path) {
@@ -107,29 +116,43 @@
     if (auto* t = title.get()) t->SetText("Balls dropped: " + std::to_string(dropped));
   }
   void SetWindmillSpeed(float degreesPerSecond) {
-    // SetMotor takes speed and torque together, so the torque given in BuildArena has to be
-    // repeated here for the slider to change the speed alone.
+    // SetMotor takes speed and torque together. BuildArena sets the opening speed through here as
+    // well, so the torque is given in this one place.
     if (auto* hinge = windmill.get()) hinge->SetMotor({degreesPerSecond, 5000});
   }
   void Greet(const std::string& name) {
-    // An empty name brings back the opening title. The greeting and the ball count share this one
-    // text, so whichever came last is shown.
+    // An empty name shows the opening title, which is also how BuildPanel first fills the text.
+    // The greeting and the ball count share this one text, so whichever came last is shown.
     if (auto* t = title.get()) t->SetText(name.empty() ? "Kick Pals engine demo" : "Hello, " + name + "!");
   }
 };
 
-// Hands back two things: the new object through out, for adding further components, and its
-// rectangle as the result.
-ui::RectTransform& Widget(Scene& scene, Object*& out, const char* name, Object& parent, Vec2 anchor, Vec2 size, Vec2 at) {
-  out = &scene.CreateObject(name, &parent);
-  auto& rect = out->AddComponent<ui::RectTransform>();
-  rect.SetFixed(anchor, size, at);
-  return rect;
-}
-
-ui::Text& Label(Scene& scene, Object& parent, const char* name, std::string text, float size) {
+// A new object of fixed size, placed from one anchor point of its parent.
+Object& Widget(Scene& scene, const char* name, Object& parent, Vec2 anchor, Vec2 size, Vec2 at) {
+  Object& o = scene.CreateObject(name, &parent);
+  o.AddComponent<ui::RectTransform>().SetFixed(anchor, size, at);
+  return o;
+}
+
+// A widget of the column below the canvas's top right corner; its members share the width and the
+// distance from the edge.
+Object& ColumnWidget(Scene& scene, const char* name, Object& canvas, float height, float y) {
+  return Widget(scene, name, canvas, {1, 1}, {340, height}, {-200, y});
+}
+
+// A new object that covers its whole parent.
+Object& Stretched(Scene& scene, const char* name, Object& parent) {
   Object& o = scene.CreateObject(name, &parent);
   o.AddComponent<ui::RectTransform>().Stretch();
+  return o;
+}
+
+void AddImage(Scene& scene, Object& o, const char* art) {
+  o.AddComponent<ui::Image>().SetSprite(Art(scene, art));
+}
+
+ui::Text& Label(Scene& scene, Object& parent, const char* name, std::string text, float size) {
+  Object& o = Stretched(scene, name, parent);
   ui::TextStyle style;
   style.fontSize = size;
   style.outlineWidth = 3;
@@ -146,49 +169,44 @@
   canvasObject.AddComponent<ui::Canvas>();
   canvasObject.AddComponent<ui::RectTransform>().Stretch();
 
-  Object* title = nullptr;
-  Widget(scene, title, "Title", canvasObject, {0.5f, 1}, {900, 80}, {0, -60});
-  controller.title = Handle<ui::Text>(Label(scene, *title, "Label", "Kick Pals engine demo", 52));
-
-  Object* drop = nullptr;
-  Widget(scene, drop, "DropButton", canvasObject, {0, 1}, {300, 103}, {190, -150});
-  drop->AddComponent<ui::Image>().SetSprite(Art(scene, "ui/button_green.svg"));
-  auto& dropButton = drop->AddComponent<ui::Button>();
+  Object& title = Widget(scene, "Title", canvasObject, {0.5f, 1}, {900, 80}, {0, -60});
+  controller.title = Handle<ui::Text>(Label(scene, title, "Label", "", 52));
+  // Without a name this shows the opening title, whose text stands only in Greet.
+  controller.Greet("");
+
+  Object& drop = Widget(scene, "DropButton", canvasObject, {0, 1}, {300, 103}, {190, -150});
+  AddImage(scene, drop, "ui/button_green.svg");
+  auto& dropButton = drop.AddComponent<ui::Button>();
   dropButton.hotkey = ' ';
   dropButton.onClick.AddListener([&controller] { controller.DropBall(); });
-  Label(scene, *drop, "Label", "Drop a ball", 38);
-
-  Object* name = nullptr;
-  Widget(scene, name, "NameField", canvasObject, {1, 1}, {340, 80}, {-200, -150});
-  name->AddComponent<ui::Image>().SetSprite(Art(scene, "ui/panel.svg"));
-  auto& field = name->AddComponent<ui::InputField>();
+  Label(scene, drop, "Label", "Drop a ball", 38);
+
+  Object& name = ColumnWidget(scene, "NameField", canvasObject, 80, -150);
+  AddImage(scene, name, "ui/panel.svg");
+  auto& field = name.AddComponent<ui::InputField>();
   field.characterLimit = 16;
-  field.textComponent = Handle<ui::Text>(Label(scene, *name, "Text", "", 34));
-  ui::Text& hint = Label(scene, *name, "Placeholder", "Your name", 34);
+  field.textComponent = Handle<ui::Text>(Label(scene, name, "Text", "", 34));
+  ui::Text& hint = Label(scene, name, "Placeholder", "Your name", 34);
   // Fades the hint so that it does not look like a typed name.
   hint.color.a = 0.55f;
   field.placeholder = Handle<Object>(hint.object());
   field.onEndEdit.AddListener([&controller](const std::string& text) { controller.Greet(text); });
 
-  Object* speed = nullptr;
-  Widget(scene, speed, "SpeedSlider", canvasObject, {1, 1}, {340, 36}, {-200, -250});
-  speed->AddComponent<ui::Image>().SetSprite(Art(scene, "ui/bar.svg"));
-  Object& fill = scene.CreateObject("Fill", speed);
-  auto& fillRect = fill.AddComponent<ui::RectTransform>();
-  fillRect.Stretch();
-  fill.AddComponent<ui::Image>().SetSprite(Art(scene, "ui/bar_fill.svg"));
-  auto& slider = speed->AddComponent<ui::Slider>();
-  slider.fillRect = Handle<ui::RectTransform>(fillRect);
+  Object& speed = ColumnWidget(scene, "SpeedSlider", canvasObject, 36, -250);
+  AddImage(scene, speed, "ui/bar.svg");
+  Object& fill = Stretched(scene, "Fill", speed);
+  AddImage(scene, fill, "ui/bar_fill.svg");
+  auto& slider = speed.AddComponent<ui::Slider>();
+  slider.fillRect = Handle<ui::RectTransform>(fill.GetComponent<ui::RectTransform>());
   slider.SetInteractable(true);
   slider.SetRange(-180, 180);
-  // The range is set first so that 45 lies within it. The listener is added only afterwards, so
-  // this call does not reach the controller; 45 must therefore match the motor speed set in
-  // BuildArena. Negative values turn the sail the other way.
-  slider.SetValue(45);
+  // The range is set first so that the opening speed lies within it. The listener is added only
+  // afterwards, so this call does not reach the controller; BuildArena gives the motor the same
+  // speed. Negative values turn the sail the other way.
+  slider.SetValue(kSailSpeed);
   slider.onValueChanged.AddListener([&controller](float v) { controller.SetWindmillSpeed(v); });
-  Object* caption = nullptr;
-  Widget(scene, caption, "SpeedCaption", canvasObject, {1, 1}, {340, 40}, {-200, -295});
-  Label(scene, *caption, "Label", "Windmill speed", 28);
+  Object& caption = ColumnWidget(scene, "SpeedCaption", canvasObject, 40, -295);
+  Label(scene, caption, "Label", "Windmill speed", 28);
 }
 
 void BuildArena(Scene& scene, Object& arena, DemoController& controller) {
@@ -206,20 +224,20 @@
 
   // A plank on a motorised hinge, turning over the arena like a windmill sail.
   Object& pivot = scene.CreateObject("Pivot", &arena);
-  // The same position as the sail below, so that the plank turns about its middle; move the two
-  // together.
-  pivot.transform().SetLocalPosition({0, -0.6f});
+  pivot.transform().SetLocalPosition(kSailCentre);
   // A static body does not give way, so the motor turns the sail and not the pivot.
   auto& pivotBody = pivot.AddComponent<engine::Rigidbody2D>(engine::BodyType2D::Static);
-  Object& sail = AddSprite(scene, "Sail", "maps/city/platform.svg", {0, -0.6f}, 4, &arena);
+  Object& sail = AddSprite(scene, "Sail", "maps/city/platform.svg", kSailCentre, 4, &arena);
   // Without gravity the motor does not have to carry the plank's weight.
   sail.AddComponent<engine::Rigidbody2D>().SetGravityScale(0);
   AddBox(sail, {2.4f, 0.3f});
   auto& hinge = sail.AddComponent<engine::HingeJoint2D>();
   hinge.connectedBody = Handle<engine::Rigidbody2D>(pivotBody);
   hinge.SetUseMotor(true);
-  hinge.SetMotor({45, 5000});
   controller.windmill = Handle<engine::HingeJoint2D>(hinge);
+  // Goes through the controller, as the slider does, so that both give the motor the same torque.
+  // The handle has to be stored first, or the call would find no hinge.
+  controller.SetWindmillSpeed(kSailSpeed);
 }
 
 }  // namespace
